Hashing a file together with its padding can fail as "changed" even though the file was read intact. If another program writes to the file while only the padding is being hashed, the result is `Changed`, although no further byte of the file is needed. A long padding makes this more likely. Conversely, a file that did change while it was being read is reported only after all its padding has been hashed. A change made during the padding should leave the digests valid, and a change made during the reading should be reported before any padding is hashed.

`feed_all` handles two phases in one loop. While `done < size` it reads a chunk of the file, and from there up to `total` it feeds the same padding buffer repeatedly. Only when the whole loop has ended does `digest_file` call `osd_state` again and compare the result with `before`. The comparison therefore covers the time spent on the padding as well as the time spent on the file.

That window is too wide. The comparison exists because a file that changes between two reads gives a digest that belongs to no state it was ever in. Once the last chunk of the file is in memory, that danger is over: the padding comes from `run.padding()`, and nothing in that phase looks at the file. A write at that point cannot affect the digests, yet it alters the length or the time stamps, so `unchangedSince` is false and correct work is thrown away.

The late comparison also costs time in the opposite case. If the file really was rewritten during the reading, the result is already lost when the padding begins, but the loop hashes all of it before anyone is told. The padding length is chosen by the caller and can be far larger than the file, so this wait may be most of the run.

Take a file of 1572864 bytes padded to 3145728, with the chunk size of 1048576 that the program uses. The observer is told 0, 1048576, 1572864 and 2621440 as the bytes done. Suppose a byte is appended to the file during the call with 1572864. The present code feeds both padding chunks, takes the state, finds a length of 1572865 and returns `Changed`. With the comparison placed after the reads, the state is already accepted before that call, so the digests of the original 1572864 bytes and their padding are returned.

Now suppose the same file is overwritten in place during the call with 1048576, with its length kept and its time stamps moved. The second read still returns its 524288 bytes, so it raises no alarm. Today the observer is then told 1572864 and 2621440 before `Changed` comes back. Afterwards `Changed` comes back straight after the second chunk, and neither of those two calls takes place.

I split the loop in two, because the comparison belongs exactly between the phases. `read_file` reads and feeds the file's bytes and then compares the state. `feed_padding` starts at `size` and goes up to `total`. I could keep the single loop and compare when `done` reaches `size`, but a file of length 0 reaches that point before its first pass, and a file without padding reaches it only after its last. Both would need a special case. With two functions, the comparison after the read loop runs once in each of these cases, and the `reading` flag with its conditional expression and its `if` is no longer needed.

Another way is to keep the comparison at the end and ignore a difference when there is padding. That would be wrong, because by then nobody can tell whether the change came during the reads or after them. Comparing after every chunk would report a change sooner, but it adds a system call per chunk and still needs the final comparison, so I leave it out.

The boundary is not exact to the byte. `run.feed` hashes this thread's share of the last chunk before `read_file` takes the state, so a write in that short interval still gives `Changed`. That errs on the safe side and is limited to one chunk, whereas the padding has no such limit. The comparison does not have to wait for the helper thread, because the helper works on a buffer in memory and not on the file.

The guard `WaitForHelper` needs a new home. It sits in `feed_all` today so that the helper has finished with its buffer however the feeding ends. If each new function had its own guard, `read_file` would make this thread wait for the helper before the padding begins, for no benefit. I declare one guard in `digest_file`, just before the reads. It is destroyed before `run`, so every early return still waits for the helper, and on success `run.finish` follows the padding directly, which probably waits by itself.

The rest of the reading keeps its behaviour. The two buffers still alternate through `turn`. A short read without a system cause is still `Changed`, and one with a cause is still `ReadError` with that cause in `error`. A failing `osd_state` after the reads also stays `Changed`. The observer receives the same `done` and `total` values in the same order for a file that stays intact, because `feed_padding` begins where `read_file` ends. For a file without padding, `size` equals `total` and the second loop has no passes.

One order of results does shift. If the file changes during the reads and the user stops the work during the padding, the present code returns `Stopped`, since it never gets to the comparison. Afterwards it returns `Changed`, since the padding phase is never entered. I think that is the more truthful answer. Stopping during the padding of an intact file still gives `Stopped`, even if the file is written to in that phase.

A test can pin this down with an observer that changes the file from inside `beforeBytes`. Appending at the first call whose `done` equals the file's length should give `Ok`, the original `size`, and the same digests as an undisturbed run. Changing the file at an earlier call should give `Changed`, with no later call whose `done` has reached the file's length. An empty file with padding is worth a case too, because its very first call already belongs to the padding. The test should alter the length rather than rely on the time stamps alone, as these may be too coarse to show a quick write.

@@ -125,29 +125,40 @@
     DigestRun& run_;
 };
 
-// Reads the file's `size` bytes once, then feeds padding up to `total`.
-Status feed_all(OsdFile& file, std::int64_t size, std::int64_t total, DigestRun& run, ScanObserver& observer,
-                OsdError& error) {
-    const WaitForHelper waited(run);
+// Reads the file's bytes once and feeds them, then compares its state with
+// `before`. That is done here, ahead of any padding: a change made later
+// cannot reach the digests, and one made during the reads has spoilt them
+// already. `total` counts the padding too, for the observer.
+Status read_file(OsdFile& file, const OsdFileState& before, std::int64_t total, DigestRun& run,
+                 ScanObserver& observer, OsdError& error) {
     int turn = 0;
-    for (std::int64_t done = 0; done < total;) {
+    for (std::int64_t done = 0; done < before.size;) {
         if (!observer.beforeBytes(done, total)) return Status::Stopped;
-        const bool reading = done < size;
-        const std::int64_t count = std::min(kDigestChunkSize, (reading ? size : total) - done);
-        const unsigned char* bytes = run.padding();
-        if (reading) {
-            // The other buffer may still be with the helper.
-            unsigned char* buffer = run.readBuffer(turn);
-            turn ^= 1;
-            OsdError cause = OsdError::None;
-            if (osd_read_at(file, done, buffer, count, &cause) != count) {
-                // No error from the system: the file ended early, it shrank.
-                error = cause;
-                return cause == OsdError::None ? Status::Changed : Status::ReadError;
-            }
-            bytes = buffer;
-        }
-        run.feed(bytes, static_cast<std::size_t>(count));
+        const std::int64_t count = std::min(kDigestChunkSize, before.size - done);
+        // The other buffer may still be with the helper.
+        unsigned char* buffer = run.readBuffer(turn);
+        turn ^= 1;
+        OsdError cause = OsdError::None;
+        if (osd_read_at(file, done, buffer, count, &cause) != count) {
+            // No error from the system: the file ended early, it shrank.
+            error = cause;
+            return cause == OsdError::None ? Status::Changed : Status::ReadError;
+        }
+        run.feed(buffer, static_cast<std::size_t>(count));
+        done += count;
+    }
+    OsdFileState after;
+    if (osd_state(file, after) != 0 || !after.unchangedSince(before)) return Status::Changed;
+    return Status::Ok;
+}
+
+// Feeds the padding that follows the file's `size` bytes, up to `total`.
+// The file itself is no longer looked at.
+Status feed_padding(std::int64_t size, std::int64_t total, DigestRun& run, ScanObserver& observer) {
+    for (std::int64_t done = size; done < total;) {
+        if (!observer.beforeBytes(done, total)) return Status::Stopped;
+        const std::int64_t count = std::min(kDigestChunkSize, total - done);
+        run.feed(run.padding(), static_cast<std::size_t>(count));
         done += count;
     }
     return Status::Ok;
@@ -177,11 +188,12 @@
     result.failure = run.start(algorithms, total > kDigestChunkSize && HelperThread::worthwhile());
     if (!result.failure.empty()) return failed(result, Status::DigestFailed);
     if (!run.allocate(result.size, total, padding ? padding->byte : 0)) return failed(result, Status::NoBuffer);
-    const Status fed = feed_all(file, result.size, total, run, observer, result.error);
-    if (fed != Status::Ok) return failed(result, fed);
-
-    OsdFileState after;
-    if (osd_state(file, after) != 0 || !after.unchangedSince(before)) return failed(result, Status::Changed);
+
+    const WaitForHelper waited(run);
+    const Status fileRead = read_file(file, before, total, run, observer, result.error);
+    if (fileRead != Status::Ok) return failed(result, fileRead);
+    const Status paddingFed = feed_padding(result.size, total, run, observer);
+    if (paddingFed != Status::Ok) return failed(result, paddingFed);
     result.failure = run.finish(result.hex);
     if (!result.failure.empty()) return failed(result, Status::DigestFailed);
     return result;
